The collision tests barely check which way a hit surface faces. The ramp test reads only the Z of the normal, and the heightfield cases accept any Z above 0.5, so a normal leaning the wrong way passes. The line traces against the turned box, the convex hull and the saddle cell check position alone, and a terrain piece with no normals would go unnoticed. Please make these tests pin the full direction of the surface normal, on more than one face where the body has several. Movement on slopes depends on it. The collision code itself should stay as it is.

The weakness is in what these tests accept. A line trace returns both a point and a surface direction, and the present checks are strict about the point but loose about the direction. Anything that walks, slides or aligns itself to the ground probably uses the direction, so a sign error there would matter as much as a wrong height.

The ramp shows it most clearly. Its loop compares ImpactNormal.Z with the cosine of 12°, about 0.978, within 1e-3. The correct normal for a ramp that rises towards +X is about (-0.208, 0, 0.978). A mirrored normal of (0.208, 0, 0.978) has the same Z and passes today, although it says that the ramp faces uphill. The height check beside it does not help, because it reads ImpactPoint and not the normal.

The heightfield loop is looser still, since it only asks for a Z above 0.5. The ground there climbs 0.1 along X and climbs or drops 0.4 along Y, so the true normal is about (-0.092, -0.370, 0.925) before the ridge and has the opposite Y beyond it. A scene that always answered (0, 0, 1) would pass the present check. Comparing the whole vector rejects it, because Y alone is off by 0.37.

Three other line traces leave the direction out entirely. The trace against the turned box checks ImpactPoint.X, the one against the tetrahedron checks ImpactPoint.Z, and so does the one at the centre of the saddle cell. Each of them shows that something was met at the right place, but none of them shows that the right face answered.

The terrain piece test has a different hole. Its loop runs over Chunk.Normals, so a piece whose Normals vector is empty never enters the inner body and nothing fails. One comparison of Normals.size() with Positions.size() closes that, and it also catches a piece that fills in just part of its normals. FHeightfieldChunk describes a grid of vertices with normals, so one normal per position is what it promises.

I want the expected direction written in terms a reader can verify against the geometry. For a surface given as a height over X and Y, the upward normal is (-RiseX, -RiseY, 1) normalised. A small SlopeNormal helper in the anonymous namespace states that once. The ramp then uses SlopeNormal(Tan, 0.0), the tetrahedron's face x + y + z = 100 uses SlopeNormal(-1.0, -1.0), and the terrain piece test can build its existing expectation from rises of 1.0 / 50 and 5.0 / 50, which gives the same vector as before.

For the comparison I prefer a function returning ::testing::AssertionResult to three separate EXPECT_NEAR calls per hit. EXPECT_TRUE on a bare Equals would print only that something was false, and the person reading the failure needs the components to see which axis has flipped. LineNormalIs therefore prints the expected vector along with both vectors from the hit. It also lets each test keep its own message for the case.

FHitResult documents that for a line Normal equals ImpactNormal, and code reading a line hit may use either one. The helper checks that agreement as well, so it covers both fields without an extra line in every test. It is meant for line traces only, because a sweep's Normal points from the impact towards the shape's centre and may rightly differ. That is why its name says line.

Places where two faces meet need care. The line that meets the turned box at -Edge strikes the vertical edge itself, where either neighbouring face is a fair answer, so I do not pin a normal there. Instead I trace at Y = -20 and Y = 20. Each face runs at 45°, so the impact moves back to -Edge + 20, about -50.71, and the normals are (-1, -1, 0) and (-1, 1, 0) normalised. This also covers a body whose faces are vertical, where SlopeNormal does not apply.

The heightfield's ridge at a local Y of 100 has the same ambiguity. The other cases lie clearly on one side, but on the ridge I let the sign of the reported Y choose which of the two faces is expected, and then the whole vector still has to match that face. Dropping the ridge from the normal check would lose a case that is covered today, and demanding one particular side would tie the test to a tie-break that nothing promises.

The saddle cell benefits from points away from its centre. At (25, 25) the split along the high diagonal gives a height of 5, while blending the four samples gives 3.75 and the opposite split gives 0. At (25, 50) the three answers are 7.5, 5 and 2.5. Mirrored points at (75, 75) and (75, 50) cover the other triangle, whose rise is -0.1 along both axes instead of 0.1. The existing centre check already fixes which diagonal is used, so these values follow from it.

Outward direction also matters on the sides that do not face up. The ramp gets a trace from below, which should meet the underside at (X - 1800.0) * Tan - TopAtCentre with the negated normal. The tetrahedron gets one trace along each axis through (20, 20, 20), entering through the face in the matching axis plane at coordinate 0 with a normal of -Axis. A scene that always turned its normals upwards would fail on the ramp's underside and on the hull's bottom face.

On tolerances, the boxes and the hull use 1e-3 per component, which is the margin the ramp already allows for Z. The heightfield checks use 0.01, because the collision library probably stores the samples at reduced precision and the tests allow 0.05 cm on heights for the same kind of reason. Over a cell of 100 cm, errors of that size change a slope by about a thousandth, so 0.01 is comfortable and still far below the 0.2 by which the heightfield's X would jump if its sign flipped.

No existing check becomes weaker. The ramp's Z is still held within 1e-3 as one component of the vector, and a Z within 0.01 of 0.925 is well above 0.5. The height and position checks around these places stay as they are. Nothing in the scene or the heightfield code has to change, since the expectations follow from the documented meaning of the hit fields and from the shapes that the tests build.

@@ -31,6 +31,28 @@
     Body.ObjectType = Template->ObjectType;
     Body.Responses = Template->ResponseToChannels;
     return Body;
+}
+
+// The upward unit normal of a surface that climbs by RiseX per unit along +X and by RiseY per unit
+// along +Y. A normal leans away from the climb, hence the signs.
+FVector SlopeNormal(double RiseX, double RiseY)
+{
+    return FVector(-RiseX, -RiseY, 1.0).GetSafeNormal();
+}
+
+// Compares the whole direction that a line trace reports: Z alone would also accept a normal that
+// leans the wrong way. For a line, Normal has to repeat ImpactNormal, so both are looked at. Not
+// for sweeps, whose Normal may rightly differ.
+::testing::AssertionResult LineNormalIs(const FHitResult& Hit, const FVector& Expected, double Tolerance = 1e-3)
+{
+    if (Hit.ImpactNormal.Equals(Expected, Tolerance) && Hit.Normal.Equals(Hit.ImpactNormal))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected (" << Expected.X << ", " << Expected.Y << ", " << Expected.Z << "), ImpactNormal is ("
+           << Hit.ImpactNormal.X << ", " << Hit.ImpactNormal.Y << ", " << Hit.ImpactNormal.Z << "), Normal is ("
+           << Hit.Normal.X << ", " << Hit.Normal.Y << ", " << Hit.Normal.Z << ")";
 }
 
 // Four posts along +X: a pawn at 100, a trigger at 200, a dynamic crate at 300, a static wall at 400.
@@ -193,6 +215,14 @@
     FHitResult Hit;
     ASSERT_TRUE(Scene.LineTrace(Hit, {-300, 0, 0}, {0, 0, 0}, Pawn, {}));
     EXPECT_NEAR(Hit.ImpactPoint.X, -Edge, 0.05);
+    // The edge belongs to two faces, so the normals are read 20 cm to either side of it. The faces
+    // run at 45°, so the surface has moved back by the same 20 cm there.
+    for (double Y : {-20.0, 20.0})
+    {
+        ASSERT_TRUE(Scene.LineTrace(Hit, {-300, Y, 0}, {0, Y, 0}, Pawn, {})) << Y;
+        EXPECT_NEAR(Hit.ImpactPoint.X, -Edge + 20.0, 0.05) << Y;
+        EXPECT_TRUE(LineNormalIs(Hit, FVector(-1, Y / 20.0, 0).GetSafeNormal())) << Y;
+    }
 
     ASSERT_TRUE(Scene.Sweep(Hit, {-300, 0, 0}, {300, 0, 0}, FQuat::Identity, FCollisionShape::MakeSphere(10), Pawn, {}));
     // A sweep stops about 0.1 cm short of contact, so the centre comes to rest near -70.71 - 10 -
@@ -235,7 +265,12 @@
     {
         ASSERT_TRUE(Scene.LineTrace(Hit, {X, 100, 500}, {X, 100, -500}, FCollisionQueryFilter::ByChannel(ECC_Visibility), {}));
         EXPECT_NEAR(Hit.ImpactPoint.Z, TopAtCentre + (X - 1800.0) * Tan, 0.05) << X;
-        EXPECT_NEAR(Hit.ImpactNormal.Z, std::cos(12.0 * 3.14159265358979323846 / 180.0), 1e-3);
+        EXPECT_TRUE(LineNormalIs(Hit, SlopeNormal(Tan, 0.0))) << X;
+
+        // From below, the line meets the parallel underside, whose normal points the opposite way.
+        ASSERT_TRUE(Scene.LineTrace(Hit, {X, 100, -500}, {X, 100, 500}, FCollisionQueryFilter::ByChannel(ECC_Visibility), {}));
+        EXPECT_NEAR(Hit.ImpactPoint.Z, (X - 1800.0) * Tan - TopAtCentre, 0.05) << X;
+        EXPECT_TRUE(LineNormalIs(Hit, -SlopeNormal(Tan, 0.0))) << X;
     }
 }
 
@@ -280,7 +315,10 @@
         const double X = 500 + Case.LocalX, Y = 200 + Case.LocalY;
         ASSERT_TRUE(Scene.LineTrace(Hit, {X, Y, 1000}, {X, Y, -1000}, FCollisionQueryFilter::ByChannel(ECC_Visibility), {})) << Case.Why;
         EXPECT_NEAR(Hit.ImpactPoint.Z, 10.0 + Field->GetHeightAt(Case.LocalX, Case.LocalY), 0.05) << Case.Why;
-        EXPECT_GT(Hit.ImpactNormal.Z, 0.5) << Case.Why;
+        // The ground climbs 0.1 along X. Along Y it climbs 0.4 before the ridge at 100 and drops 0.4
+        // beyond it. On the ridge itself both faces meet, and either of them may answer.
+        const bool bBeyondRidge = Case.LocalY > 100 || (Case.LocalY == 100 && Hit.ImpactNormal.Y > 0);
+        EXPECT_TRUE(LineNormalIs(Hit, SlopeNormal(0.1, bBeyondRidge ? -0.4 : 0.4), 0.01)) << Case.Why;
     }
     EXPECT_DOUBLE_EQ(Field->GetHeightAt(150, 0), 15.0);
     // At x = 130 the two rows are at 13 and 53. Going 60% of the way from the first to the second
@@ -320,6 +358,17 @@
     ASSERT_TRUE(Scene.LineTrace(Hit, {20, 20, 500}, {20, 20, -500}, FCollisionQueryFilter::ByChannel(ECC_Visibility), {}));
     // The slanted face is the plane x + y + z = 100, which gives 100 - 20 - 20 = 60.
     EXPECT_NEAR(Hit.ImpactPoint.Z, 60.0, 0.1);
+    // That plane falls by 1 along X and along Y, so its normal leans equally towards all three axes.
+    EXPECT_TRUE(LineNormalIs(Hit, SlopeNormal(-1.0, -1.0)));
+
+    // The other three faces lie in the axis planes and look along the negative axes.
+    const FVector Inside(20, 20, 20);
+    for (const FVector& Axis : {FVector::ForwardVector, FVector::RightVector, FVector::UpVector})
+    {
+        ASSERT_TRUE(Scene.LineTrace(Hit, Inside - Axis * 500.0, Inside + Axis * 500.0, FCollisionQueryFilter::ByChannel(ECC_Visibility), {}));
+        EXPECT_NEAR(Hit.ImpactPoint.Dot(Axis), 0.0, 0.1);
+        EXPECT_TRUE(LineNormalIs(Hit, -Axis));
+    }
 }
 
 TEST(CollisionProfile, NamedProfilesSayWhatABodyIsAndWhatItBlocks)
@@ -372,6 +421,31 @@
     FHitResult Hit;
     ASSERT_TRUE(Scene.LineTrace(Hit, {50, 50, 100}, {50, 50, -100}, FCollisionQueryFilter::ByChannel(ECC_Visibility), {}));
     EXPECT_NEAR(Hit.ImpactPoint.Z, 10.0, 0.05);
+
+    // The centre lies on the diagonal, where both triangles meet. Off the diagonal a single triangle
+    // answers, and it falls evenly from 10 at the diagonal to 0 at its low corner.
+    struct FCase
+    {
+        const char* Why;
+        double X, Y;
+        double Height;
+        // The same along X and along Y.
+        double Rise;
+    };
+    // Blending the samples would give 3.75 on the way to a corner and 5 beside the centre; the other
+    // diagonal would give 0 and 2.5.
+    const FCase Cases[] = {
+        {"towards the first corner", 25, 25, 5.0, 0.1},
+        {"beside the centre, first triangle", 25, 50, 7.5, 0.1},
+        {"towards the last corner", 75, 75, 5.0, -0.1},
+        {"beside the centre, second triangle", 75, 50, 7.5, -0.1},
+    };
+    for (const FCase& Case : Cases)
+    {
+        ASSERT_TRUE(Scene.LineTrace(Hit, {Case.X, Case.Y, 100}, {Case.X, Case.Y, -100}, FCollisionQueryFilter::ByChannel(ECC_Visibility), {})) << Case.Why;
+        EXPECT_NEAR(Hit.ImpactPoint.Z, Case.Height, 0.05) << Case.Why;
+        EXPECT_TRUE(LineNormalIs(Hit, SlopeNormal(Case.Rise, Case.Rise), 0.01)) << Case.Why;
+    }
 
     // The piece size is larger than the field's single cell, so the result is one piece that
     // covers what there is.
@@ -407,9 +481,11 @@
     // Pieces meet on shared vertices: the first piece's right column is the second's left.
     EXPECT_TRUE(Chunks[0].Positions[2].Equals(Chunks[1].Positions[0]));
     // A field rising 1 cm per sample along X and 5 per row along Y: every normal leans the same way.
-    const FVector Expected = FVector(-1.0 / 50, -5.0 / 50, 1.0).GetSafeNormal();
+    const FVector Expected = SlopeNormal(1.0 / 50, 5.0 / 50);
     for (const FHeightfieldChunk& Chunk : Chunks)
     {
+        // One normal per vertex: a piece without normals would pass the loop below unseen.
+        EXPECT_EQ(Chunk.Normals.size(), Chunk.Positions.size());
         for (const FVector& Normal : Chunk.Normals)
         {
             // This includes vertices on the field's border and on the seams between pieces, where
